The tests say that the vtable of `IAudioMeterInformation` holds the three entries of `IUnknown` and the meter's four, but they only compare the interface's size with that of a pointer. If the meter's methods were declared in the wrong order, that check would still pass. Wine's endpoints offer no meter, so activation there cannot reveal the mistake, and on Windows only the channel count is read. Please have the tests pin the position of the four meter methods on either system, and exercise all four wherever an endpoint does provide a meter.

The check in question compares `sizeof(IAudioMeterInformation)` with `sizeof(void*)`, under a comment about three entries from `IUnknown` and four from the meter. The size of an interface class says only that each object starts with one vtable pointer and carries no data. It says nothing about how many entries the table has or in which order they stand. The comment therefore promises more than the expectation verifies.

The order matters because a COM call is a call through a numbered slot. The program's compatibility header supplies its own definition of `IAudioMeterInformation` for SDK editions that only forward-declare it, so the order there is written by hand. If `GetPeakValue` and `GetMeteringChannelCount` changed places, everything would still compile, and a caller asking for a peak would reach the system's channel count method with a `float*`.

The activation test cannot fill this gap under Wine. Its comment states that Wine's endpoints have no peak meter and answer `E_NOINTERFACE`, so that branch only confirms that the pointer stayed empty. In the other branch, `GetMeteringChannelCount` is the one method called. That touches a single slot, and only on a system with a real meter.

I want a check that needs no endpoint at all. A small class in the test can derive from `IAudioMeterInformation` and let each meter method return the number of the slot where it belongs: 3 for `GetPeakValue`, 4 for `GetMeteringChannelCount`, 5 for `GetChannelsPeakValues` and 6 for `QueryHardwareSupport`. The compiler lays out its table from the interface's declaration. If the test then calls table entries 3 to 6 by index, each answer shows which method really stands there.

Take the swapped declaration as an example. On a 64-bit build the size is 8 with the right order and 8 with the wrong one, so the present expectation passes both times. With the slot calls, entry 3 would hold the `GetMeteringChannelCount` override and return 4 where 3 is expected, and entry 4 would return 3 where 4 is expected. With the correct order the answers are 3, 4, 5 and 6. The small positive values are success codes as `HRESULT`s, which does no harm here because the test compares them only as numbers.

Calling the methods by name on the stand-in object would prove nothing, because the compiler would look up each slot from the very declaration under test. The calls have to go through the raw table. I read the table pointer out of the object with `std::memcpy`, which avoids reading the object through an unrelated pointer type and needs `<cstring>`. Each entry is then cast to a function pointer with `STDMETHODCALLTYPE` and an explicit object argument, which is how a COM method looks to a C caller. The arguments can be null, since the stand-in methods ignore them.

The stand-in also has to implement the `IUnknown` methods to be a concrete class. It lives on the test's stack and nothing takes ownership of it, so `AddRef` and `Release` can return a constant, and `QueryInterface` can clear the out pointer and refuse. I do not assert on slots 0 to 2: `IUnknown` comes from the SDK, and the four meter methods can only land on 3 to 6 if three entries precede them. Marking the methods `override` adds a compile-time check that their parameter types match the declaration.

Where an endpoint does have a meter, the branch that now reads the channel count should call the remaining three methods as well. I start the peak values at -1.0f and expect them to be at least 0.0f afterwards, so a call that returns `S_OK` without writing its result is caught. For two channels, the vector starts as two values of -1.0f and both must have been replaced. I leave out an upper bound, because the purpose is to show that the calls arrive, not to judge the signal. For `QueryHardwareSupport` I check only the result, since the mask depends on the hardware.

Some comments have to follow. The opening comment says the gaps are checked against real system components under Wine, which no longer covers a check that uses the test's own object. The comment above the size expectation should describe what the size proves and leave the order to the new test. The one in the activation test should mention all four methods instead of just the channel count.

The existing expectations all stay, including the size comparison, the `E_NOINTERFACE` branch and the minimum of one channel. The layout test needs neither COM initialization nor a sound device, so it can be a plain `TEST` rather than use the `ComApartment` fixture. It should behave the same under Wine and on Windows, because it depends only on the declared interface and the COM calling convention.

@@ -1,5 +1,6 @@
 // The SDK gaps filled by WindowsSdkCompat.h, checked against the real
-// system components under Wine.
+// system components under Wine. The slot order of the meter, which Wine's
+// endpoints do not offer, is checked with an object of the test's own.
 
 #include "win32/WindowsSdkCompat.h"
 
@@ -8,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
     return device;
 }
 
+// A meter whose own methods return the number of the vtable slot they belong in. It lives on the
+// test's stack and is never owned or queried, so the IUnknown part does nothing.
+class SlotNumberMeter : public IAudioMeterInformation
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return 1;
+    }
+    HRESULT STDMETHODCALLTYPE GetPeakValue(float*) override
+    {
+        return 3;
+    }
+    HRESULT STDMETHODCALLTYPE GetMeteringChannelCount(UINT*) override
+    {
+        return 4;
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelsPeakValues(UINT32, float*) override
+    {
+        return 5;
+    }
+    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override
+    {
+        return 6;
+    }
+};
+
 } // namespace
 
 TEST(WindowsSdkCompat, AudioMeterInformationHasItsIid)
@@ -54,7 +92,7 @@
     EXPECT_TRUE(IsEqualGUID(__uuidof(IAudioMeterInformation), expected));
     // Both the SDK's __uuidof and the library's own constant must give the same IID.
     EXPECT_TRUE(IsEqualGUID(Orvanta::Win32::kIidAudioMeterInformation, expected));
-    // The vtable has IUnknown's three entries and the meter's four.
+    // An object is one vtable pointer and no data; the order of the slots has its own test.
     EXPECT_EQ(sizeof(IAudioMeterInformation), sizeof(void*));
 }
 
@@ -101,6 +139,20 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"Monitor of SinkA"), names.end());
 }
 
+TEST(WindowsSdkCompat, AudioMeterMethodsFollowIUnknownInOrder)
+{
+    SlotNumberMeter meter;
+    IAudioMeterInformation* const object = &meter;
+    // The calls go through the raw table, as a C caller's would: calls by name would take the slot
+    // from the declaration under test.
+    void* const* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, float*)>(table[3])(object, nullptr), 3);
+    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, UINT*)>(table[4])(object, nullptr), 4);
+    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, UINT32, float*)>(table[5])(object, 0, nullptr), 5);
+    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, DWORD*)>(table[6])(object, nullptr), 6);
+}
+
 TEST_F(ComApartment, MeterActivationUsesTheIid)
 {
     ComPtr<IMMDevice> device = defaultRenderEndpoint();
@@ -108,7 +160,7 @@
     ComPtr<IAudioMeterInformation> meter;
     const HRESULT result = device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, &meter);
     // Wine's endpoints have no peak meter and answer E_NOINTERFACE; on Windows
-    // the meter comes and reports at least one channel.
+    // the meter comes, reports at least one channel and answers its other methods.
     if (result == E_NOINTERFACE) {
         // On failure the out pointer stays empty.
         EXPECT_FALSE(meter);
@@ -117,6 +169,17 @@
         UINT channels = 0;
         EXPECT_EQ(meter->GetMeteringChannelCount(&channels), S_OK);
         EXPECT_GE(channels, 1u);
+        // The negative start values show that the calls write the peaks.
+        float peak = -1.0f;
+        EXPECT_EQ(meter->GetPeakValue(&peak), S_OK);
+        EXPECT_GE(peak, 0.0f);
+        std::vector<float> channelPeaks(channels, -1.0f);
+        EXPECT_EQ(meter->GetChannelsPeakValues(channels, channelPeaks.data()), S_OK);
+        for (const float channelPeak : channelPeaks) {
+            EXPECT_GE(channelPeak, 0.0f);
+        }
+        DWORD hardwareSupport = 0;
+        EXPECT_EQ(meter->QueryHardwareSupport(&hardwareSupport), S_OK);
     }
 }
 
